`sphere_in_view` lets through many spheres that cannot show in the picture. It never considers the far plane, so a statue or billboard far beyond it counts as in view. It also accepts some spheres that lie wholly off a corner of the view, or beside and behind the eye. Those objects are processed for nothing.

Make the test answer true exactly when the sphere reaches the volume between the eye and the far plane of the last projection. Before any projection it should still answer true. Whatever can be seen must stay in the frame.

`sphere_in_view` turns the sphere's centre into camera coordinates and then makes three checks. It rejects the sphere when `depth < -radius`, and it compares the horizontal and vertical offsets with the side planes of the view, allowing `radius * std::sqrt(1 + x * x)` and `radius * std::sqrt(1 + y * y)` of overlap. Bikes, billboards and statues all use this answer to decide whether they are left out of the frame.

The first gap is the far plane. None of the three checks has an upper limit on `depth`, and the side checks get easier as the depth grows, because `depth * x` and `depth * y` are subtracted from the offsets. A sphere straight ahead therefore passes at any distance, even though the projection clips everything beyond its far plane. `projection_set` records the window size and the extents, but not how far the view reaches.

The second gap is that each plane is tested on its own. Near the line where two side planes meet, a sphere can touch both planes while staying clear of the region inside both. The same happens around the eye, where the planes converge to a point and a sphere behind it can overlap every plane without reaching the view.

Here is an example with extents `x = 1` and `y = 0.75` and a far plane at 5000 ft. A sphere of radius 10 lies straight ahead at depth 6000. Under the present lines the left sides of the comparisons are -6000 and -4500, so the function returns true. Under the new lines the nearest point of the view is at depth 5000, the squared distance is 1000000 against a squared radius of 100, and the function returns false.

For the corner case, I take the same extents and a sphere of radius 20 that is 125 ft to the side, 98 ft up and 100 ft deep. The present checks compare 25 with about 28.3 and 23 with 25, so it is accepted. Its real distance from the view is about 21.4 ft, so no part of it can show. If the side offset is 120 instead, the distance falls to about 19.7 ft, and the sphere must still be accepted.

I could add one more comparison for the far plane and stop there. That would deal with the most distant objects, but it would leave the same weakness at the corners, and it would add new corners where the far plane meets the sides. Computing the real distance from the centre to the view volume covers all of these cases with one rule, and the result only has to be compared with the radius.

The distance is cheap to find because of the shape of the view. At depth `d` the cross-section is a rectangle with half-sizes `x d` and `y d`, so the squared distance from the centre to that rectangle is a sum of three simple terms. As a function of `d` this sum is convex and made of quadratic pieces. Its minimum is found by trying the piece where both offsets stick out, then the piece where only one does, and otherwise taking the centre's own depth. That needs at most two divisions and no square root.

The order of those trials matters. As `d` grows, the rectangle grows, and the offset with the larger ratio to its extent is the last to be covered. If the minimum is not in the piece where both stick out, only that last offset can still count. I compare the ratios by cross-multiplication, which is safe because the function goes on only when both extents are positive. A corner-line distance applied whenever both planes are overstepped would be wrong, since a side face can be nearer than the corner line, and visible spheres could then be dropped.

Clamping the depth afterwards is correct because the function is convex: if the unrestricted minimum lies outside the allowed range, the best allowed depth is the nearer end. The lower end is 0, the eye itself. With the same extents, a sphere of radius 10 at depth -9, with offsets of 4 and 4, passes today. Its squared distance from the eye is 113, which exceeds 100, so it is rejected under the new rule. A sphere that contains the eye is still accepted even when its centre is behind it.

I deliberately start the volume at the eye and not at the near plane. The near plane is usually a fraction of a foot away, with 0.25 passed for the bike and loading pictures, so testing against it would save almost nothing. It would also change the answer for small spheres right at the eye, which the function accepts today.

The far distance has to come from `projection_set`, because every 3-D picture sets its projection there and the loading view uses a far plane of only 16 ft. I keep it in a variable local to this source file next to `scene_view`, since the public record should keep its shape. I store the larger of the two plane distances, because nothing in this function puts them in order and the volume reaches as far as the farther one. A later projection replaces the value together with the extents.

The guard for missing extents stays as it is, so the function still returns true before any projection, or if `scene_view` is reset. If the extents are somehow set while the far distance is still 0, the far limit is skipped and the view is treated as unbounded. That errs towards drawing, which is the safe direction for a visibility test.

The picture should not change as long as each caller's sphere really holds everything drawn for the object, which the present test already depends on. What can change is the amount of geometry sent, so any polygon or vertex counts taken from a frame may go down. I still have to check whether a test probably fixes such a count for a scene with objects near a corner of the view.

A test should pin the far plane from both sides: a sphere that just reaches back across it is in view, and one wholly beyond it is not. The two corner spheres above, at side offsets of 125 and 120, make a good pair because the present code accepts both. I would also compare the answer with points sampled from the view volume: whenever a sampled point lies inside a sphere, the function must return true.

@@ -1,8 +1,10 @@
 // One frame of the world from a camera, in the order that makes
 // transparency come out right: sky, then the opaque ground, bikes and
 // statues, then billboards and roost back to front, then lens flares.
+// Objects ask sphere_in_view whether they can show at all.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/launch.h"
@@ -12,6 +14,10 @@
 #include "track/track.h"
 
 SceneView scene_view;
+
+// How far the view of the last projection reaches (ft), 0 before any. With
+// the extents in scene_view it bounds the volume that can show.
+static double view_far;
 
 void projection_set(int width, int height, double fov, double near_plane, double far_plane) {
   if (width < 1) width = 1;
@@ -28,6 +34,7 @@
   }
   scene_view.width = width;
   scene_view.height = height;
+  view_far = std::max(near_plane, far_plane);
   double n = near_plane, x = scene_view.x, y = scene_view.y;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -41,17 +48,61 @@
   projection_set(width, height, fov, n, f);
 }
 
+// A world point as the camera sees it (ft). The view is the same left and
+// right, above and below, so the offsets from its axis lose their signs.
+struct ViewPoint {
+  double side, rise;  // offsets from the view's axis, at least 0
+  double depth;       // along the view direction, negative behind the eye
+};
+
+static ViewPoint view_point(const SceneCamera& camera, const double point[3]) {
+  double c[3], v[3];
+  for (int i = 0; i < 3; i++) c[i] = point[i] - camera.eye[i];
+  for (int i = 0; i < 3; i++) {
+    const double* axis = camera.axes + 3 * i;
+    v[i] = axis[0] * c[0] + axis[1] * c[1] + axis[2] * c[2];
+  }
+  return {std::fabs(v[0]), std::fabs(v[1]), -v[2]};
+}
+
+// The depth at which the view, taken as endless, comes nearest to p. Its cut
+// at depth d is a rectangle of half-sizes x d and y d, so the squared
+// distance from p to that cut is
+//   max(0, side - x d)^2 + max(0, rise - y d)^2 + (depth - d)^2,
+// convex in d and quadratic between the depths where the growing rectangle
+// covers the side and the rise. Each piece is tried in turn.
+static double nearest_view_depth(const ViewPoint& p, double x, double y) {
+  // Both offsets stick out: nearest to the line where two side planes meet.
+  double d = (p.depth + x * p.side + y * p.rise) / (1 + x * x + y * y);
+  if (p.side > x * d && p.rise > y * d) return d;
+  // Only the offset covered last sticks out: nearest to one side plane.
+  bool side_last = p.side * y > p.rise * x;
+  double offset = side_last ? p.side : p.rise;
+  double extent = side_last ? x : y;
+  d = (p.depth + extent * offset) / (1 + extent * extent);
+  if (offset > extent * d) return d;
+  // Neither does: p is inside.
+  return p.depth;
+}
+
+// The squared distance (ft^2) from p to the volume between the eye and the
+// far plane, 0 inside it. The distance is convex in the depth, so a nearest
+// depth outside the volume moves to the end it lies beyond. The volume
+// starts at the eye, not at the near plane: the sliver between them is not
+// worth a test.
+static double view_distance_squared(const ViewPoint& p, double x, double y) {
+  double d = std::max(nearest_view_depth(p, x, y), 0.0);
+  if (view_far > 0) d = std::min(d, view_far);
+  double side = std::max(p.side - x * d, 0.0);
+  double rise = std::max(p.rise - y * d, 0.0);
+  double along = p.depth - d;
+  return side * side + rise * rise + along * along;
+}
+
 bool sphere_in_view(const SceneCamera& camera, const double centre[3], double radius) {
   double x = scene_view.x, y = scene_view.y;
   if (!(x > 0) || !(y > 0)) return true;
-  double c[3] = {centre[0] - camera.eye[0], centre[1] - camera.eye[1], centre[2] - camera.eye[2]}, v[3];
-  for (int i = 0; i < 3; i++) v[i] = camera.axes[3 * i] * c[0] + camera.axes[3 * i + 1] * c[1] + camera.axes[3 * i + 2] * c[2];
-  // Distances from the view's side planes, through the eye with normals
-  // (1, 0, x) and (0, 1, y) in (right, depth) and (up, depth) terms.
-  double depth = -v[2];
-  if (depth < -radius) return false;
-  return std::fabs(v[0]) - depth * x <= radius * std::sqrt(1 + x * x) &&
-         std::fabs(v[1]) - depth * y <= radius * std::sqrt(1 + y * y);
+  return view_distance_squared(view_point(camera, centre), x, y) <= radius * radius;
 }
 
 void view_matrix_load(const SceneCamera& camera, bool with_eye) {
